The tests for the report's last line skip the counts where its wording switches. Advice to add questions is checked for tests of 1, 2, 6 and 10 questions, but not at 7 and 8, where it should stop. The word forms miss several range ends, such as 4, 12, 20 and 25, and any count beyond 32 bits. Please cover these edges, including a large test that asks none or one, and a non-default line number when every grade can be had. A failing case should also show its line number. The program's behaviour stays as it is.

The closing line has two parts that come and go with the counts. With fewer than 7 asked it advises asking at least 7 and names the line to change. If the test is also too small for that, it goes on to say that at least 8 questions are needed and ends with "добавьте вопросы". The sentence itself therefore states a limit of 8 for the total. The present rows that get the full advice have totals of 1, 2 and 6, and the one row that gets only the first half has a total of 10. Nothing stands at 7 or 8.

That leaves room for an off-by-one fault. Suppose the check inside `outline` treated 8 questions as too few. The row for 6 of 10 would still match, because 10 is above either limit, and the row for 7 of 8 would match too, because the whole advice drops away from 7 asked on. With rows for 6 of 7 and 6 of 8, the first must end in "добавьте вопросы" and the second must end at "(число в строке 2)", so such a fault fails at once. Their grade ranges are the ones already fixed for 6 of 10, since the grades depend on how many questions are asked.

The total and the asked count should also be seen to act separately. Today 0 and 1 asked appear only with totals of 1 and 2, so the short advice is never seen together with "не задаётся ни одного" or with the singular "при 1 заданном вопросе". Rows for 0 of 8 and 1 of 100 bring these together. I reuse the grade text of the existing rows for 0 and 1 asked, and I do not guess grade ranges for asked counts that no row covers.

Exact sentences for every pair would be unreadable, and computing them in the test would repeat the program's own logic. For breadth I prefer a loop that looks for "добавьте вопросы" alone. It takes 0 to 6 asked with every larger total up to `quiz::kMaxQuestions`, and expects the phrase exactly when the total is below 8. The quiz refuses a test whose total does not exceed the asked count, so each total starts at one more than the asked count. I stop at 6 asked, because with 7 or more there is no advice to look for.

The line number needs one more case. The row for 6 of 10 with `askedLine` 4 shows that the number reaches the sentence. From 7 asked on, the sentence names no line, so 7 of 8 with `askedLine` 4 must give exactly the text it gives with 2. This pins down that a test with nothing to mend does not point the teacher at a line.

That case makes `PrintTo` too terse. It writes only the total and the asked count, so both 7 of 8 rows would be reported as "8 7" on failure. Writing the line number as well makes them "8 7 2" and "8 7 4". The comment above the function speaks of two counts, so it has to change too.

For `counted`, the present numbers sit mostly inside the ranges: 3 stands for few, while 2 and 4 are absent, and so are 12, 20, 24 and 25. A fault that left 4 out of the few form would pass today, and a row expecting "4 вопроса" catches it. I add the range ends, and 100, 102 and 112 so that the rule is also checked past a hundred.

The parameter of `counted` is a `std::int64_t`, yet the largest number tried is 111. I choose 4294967301, which is 2^32 plus 5. Its last two digits are 01, so the result must be "4294967301 вопрос". If the number were narrowed to 32 bits before choosing the form, it would become 5 and take "вопросов", so the word shows the fault even if the digits are printed correctly. I leave negative numbers out, because the description of the word forms covers only counts from 0 up.

@@ -7,8 +7,9 @@
 
 // Holds the report's closing line to exact wording for chosen counts, and the number forms it is
 // built with. Each row of the first suite gives the total, the asked count and the line that count
-// stands on, and the whole Russian sentence has to match to the letter. The second suite tries the
-// three word forms alone, so a fault in the endings shows apart from the sentence around them.
+// stands on, and the whole Russian sentence has to match to the letter. OutlineAdvice looks for the
+// advice to add questions alone, over many more counts. Counted tries the three word forms alone,
+// so a fault in the endings shows apart from the sentence around them.
 struct OutlineCase {
     std::int32_t total;
     std::int32_t asked;
@@ -16,11 +17,11 @@
     const char* text;
 };
 
-// Names a failing case by its two counts; without it GoogleTest would print the struct as raw
-// bytes.
+// Names a failing case by its two counts and the line, as two cases may differ in the line alone;
+// without it GoogleTest would print the struct as raw bytes.
 void PrintTo(const OutlineCase& c, std::ostream* out)
 {
-    *out << c.total << " " << c.asked;
+    *out << c.total << " " << c.asked << " " << c.askedLine;
 }
 
 class Outline : public testing::TestWithParam<OutlineCase> {};
@@ -32,16 +33,36 @@
 
 // The rows follow the branches of the sentence. Under 7 asked it names the grades out of reach and
 // advises asking more: 6 of 10 lacks only grade 4, and since 10 questions are enough, the advice
-// to add some is left out. From 7 asked on, both parts drop away. The row with askedLine 4 shows
-// that the line number is passed through.
+// to add some is left out. That advice turns on the total: 6 of 7 still gets it and 6 of 8 does
+// not, nor do 0 of 8 and 1 of 100. From 7 asked on, both parts drop away. 6 of 10 with askedLine 4
+// shows that the line number is passed through, and 7 of 8 with askedLine 4 that no line is named
+// when there is nothing to change.
 INSTANTIATE_TEST_SUITE_P(Counts, Outline, testing::Values(
     OutlineCase{1, 0, 2, "1 вопрос, не задаётся ни одного; оценки по числу правильных ответов: 1 — за 0; когда не задаётся ни одного вопроса, оценка всегда 1; чтобы можно было получить любую оценку, задавайте не меньше 7 вопросов (число в строке 2), а для этого в тесте должно быть хотя бы 8 вопросов: добавьте вопросы"},
     OutlineCase{2, 1, 2, "2 вопроса, задаётся 1; оценки по числу правильных ответов: 3 — за 1, 1 — за 0; при 1 заданном вопросе оценки 5, 4 и 2 получить нельзя: их не даёт ни одно число правильных ответов; чтобы можно было получить любую оценку, задавайте не меньше 7 вопросов (число в строке 2), а для этого в тесте должно быть хотя бы 8 вопросов: добавьте вопросы"},
     OutlineCase{6, 5, 2, "6 вопросов, задаются 5; оценки по числу правильных ответов: 5 — за 4–5, 3 — за 2–3, 1 — за 0–1; при 5 заданных вопросах оценки 4 и 2 получить нельзя: их не даёт ни одно число правильных ответов; чтобы можно было получить любую оценку, задавайте не меньше 7 вопросов (число в строке 2), а для этого в тесте должно быть хотя бы 8 вопросов: добавьте вопросы"},
     OutlineCase{10, 6, 4, "10 вопросов, задаются 6; оценки по числу правильных ответов: 5 — за 5–6, 3 — за 3–4, 2 — за 2, 1 — за 0–1; при 6 заданных вопросах оценку 4 получить нельзя: её не даёт ни одно число правильных ответов; чтобы можно было получить любую оценку, задавайте не меньше 7 вопросов (число в строке 4)"},
+    OutlineCase{7, 6, 2, "7 вопросов, задаются 6; оценки по числу правильных ответов: 5 — за 5–6, 3 — за 3–4, 2 — за 2, 1 — за 0–1; при 6 заданных вопросах оценку 4 получить нельзя: её не даёт ни одно число правильных ответов; чтобы можно было получить любую оценку, задавайте не меньше 7 вопросов (число в строке 2), а для этого в тесте должно быть хотя бы 8 вопросов: добавьте вопросы"},
+    OutlineCase{8, 6, 2, "8 вопросов, задаются 6; оценки по числу правильных ответов: 5 — за 5–6, 3 — за 3–4, 2 — за 2, 1 — за 0–1; при 6 заданных вопросах оценку 4 получить нельзя: её не даёт ни одно число правильных ответов; чтобы можно было получить любую оценку, задавайте не меньше 7 вопросов (число в строке 2)"},
+    OutlineCase{8, 0, 2, "8 вопросов, не задаётся ни одного; оценки по числу правильных ответов: 1 — за 0; когда не задаётся ни одного вопроса, оценка всегда 1; чтобы можно было получить любую оценку, задавайте не меньше 7 вопросов (число в строке 2)"},
+    OutlineCase{100, 1, 2, "100 вопросов, задаётся 1; оценки по числу правильных ответов: 3 — за 1, 1 — за 0; при 1 заданном вопросе оценки 5, 4 и 2 получить нельзя: их не даёт ни одно число правильных ответов; чтобы можно было получить любую оценку, задавайте не меньше 7 вопросов (число в строке 2)"},
     OutlineCase{8, 7, 2, "8 вопросов, задаются 7; оценки по числу правильных ответов: 5 — за 6–7, 4 — за 5, 3 — за 4, 2 — за 2–3, 1 — за 0–1"},
+    OutlineCase{8, 7, 4, "8 вопросов, задаются 7; оценки по числу правильных ответов: 5 — за 6–7, 4 — за 5, 3 — за 4, 2 — за 2–3, 1 — за 0–1"},
     OutlineCase{22, 21, 2, "22 вопроса, задаётся 21; оценки по числу правильных ответов: 5 — за 19–21, 4 — за 14–18, 3 — за 10–13, 2 — за 5–9, 1 — за 0–4"},
     OutlineCase{100, 99, 2, "100 вопросов, задаются 99; оценки по числу правильных ответов: 5 — за 89–99, 4 — за 60–88, 3 — за 50–59, 2 — за 21–49, 1 — за 0–20"}));
+
+// Every pair of counts with fewer than 7 asked: 7 can be asked only of 8 questions or more, so a
+// smaller test gets the advice to add some and a larger one does not.
+TEST(OutlineAdvice, AsksForQuestionsOnlyBelowEight)
+{
+    for (std::int32_t asked = 0; asked < 7; ++asked) {
+        // The quiz accepts only a total above the asked count.
+        for (std::int32_t total = asked + 1; total <= quiz::kMaxQuestions; ++total) {
+            const std::string text = check::texts::outline({total, asked, 2});
+            EXPECT_EQ(text.find("добавьте вопросы") != std::string::npos, total < 8) << total << " " << asked;
+        }
+    }
+}
 
 struct CountedCase {
     std::int64_t n;
@@ -61,11 +82,16 @@
 }
 
 // The last two digits decide before the last one: 11, 14 and 111 take "вопросов", while 21 and 101
-// take "вопрос" and 22 takes "вопроса".
+// take "вопрос" and 22 takes "вопроса". From 2 on stand the ends of the ranges, and a few numbers
+// past a hundred. 4294967301 is 2^32 + 5: cut to 32 bits it would be 5 and take "вопросов".
 INSTANTIATE_TEST_SUITE_P(Numbers, Counted, testing::Values(
     CountedCase{0, "0 вопросов"}, CountedCase{1, "1 вопрос"}, CountedCase{3, "3 вопроса"},
     CountedCase{5, "5 вопросов"}, CountedCase{11, "11 вопросов"}, CountedCase{14, "14 вопросов"},
     CountedCase{21, "21 вопрос"}, CountedCase{22, "22 вопроса"}, CountedCase{111, "111 вопросов"},
-    CountedCase{101, "101 вопрос"}));
+    CountedCase{101, "101 вопрос"},
+    CountedCase{2, "2 вопроса"}, CountedCase{4, "4 вопроса"}, CountedCase{12, "12 вопросов"},
+    CountedCase{20, "20 вопросов"}, CountedCase{24, "24 вопроса"}, CountedCase{25, "25 вопросов"},
+    CountedCase{100, "100 вопросов"}, CountedCase{102, "102 вопроса"}, CountedCase{112, "112 вопросов"},
+    CountedCase{4294967301, "4294967301 вопрос"}));
 
 } // namespace
